The Winsock tests close their sockets by hand, mostly at the end of each test. A failed ASSERT returns at once, so those calls are skipped and the listener and client stay open for the rest of the test process. The connected-pair setup also continues to accept after a failed connect, and can wait there forever. A failed step should end the test with its sockets closed and without that wait. Tests using the pair should stop at once when it is not connected. Keep every existing check and the closing order the TIME_WAIT case needs.

The tests hold their sockets as plain SOCKET values, and a SOCKET here is the POSIX descriptor, so nothing closes one unless a test calls closesocket. In the exchange test the calls for server and listener are its last two statements. That works only while every ASSERT before them passes, because a failing ASSERT returns from the test function on the spot.

The exclusive-address test shows the cost most clearly. Inside its loop over rival sockets there is an ASSERT_EQ on the system's setsockopt. Suppose that call returns -1 for the SO_REUSEPORT case. Under the present lines the test returns with `other` and `listener` both open, and that listener keeps its port for as long as the process lives. Under the new lines the same failure closes both on the way out, so no descriptor from this test remains.

LoopbackPair already has a destructor that closes its three sockets, so the idea is present in the file, but only for that one struct. Its constructor has a different weakness. It checks connect with EXPECT_EQ, which records a failure and continues, and then it calls accept on a blocking listener.

Take a connect that returns -1 in that constructor. Today the failure is recorded, accept finds an empty backlog, and the constructor waits there with no limit. The run then hangs instead of reporting the failed connect. With the change, the constructor returns right after recording the failure, `server` is still INVALID_SOCKET, and the test that asked for the pair stops at its first check. The client and the listener are closed as the pair is destroyed.

I therefore want one small owning type for a single socket, used by the tests and by LoopbackPair alike. A separate guard per test would repeat what the pair's destructor does. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let a test carry on with a descriptor of -1, and it would loosen existing checks.

Another choice is to make the exchange test use LoopbackPair and drop its own setup. I reject that, because this test exists to check the individual calls: the listen, the connect and the accept each have their own assertion there. Moving them into a shared constructor would turn fatal checks into non-fatal ones.

The owner is move-only. Moving leaves the source at INVALID_SOCKET, so two owners never close the same descriptor. This matters because a second close could hit an unrelated socket that has since received the same number. Assigning over an owner that already holds a socket closes the old one, and the nested std::exchange in the assignment also keeps a self-move harmless.

I let the owner convert implicitly to SOCKET. The layer adds overloads beside the POSIX functions and distinguishes them by the type of the length and buffer arguments, so an identical conversion in the first argument does not affect which overload is chosen. Calls such as recv on `pair.client` keep their present form. The price is that someone could still pass an owner to closesocket directly and cause a double close. For that reason the destructor checks that its close returns 0, which would probably expose such a mistake.

Some closes must stay explicit. In the exclusive-address test the server end has to close first so that its side enters TIME_WAIT, then the listener closes, and the client closes only after reading 0. Leaving these to destructors would postpone them to the end of the test, after the second bind on the same port. They become explicit closes through the owner, in the same order, and their results are now checked against 0. The client's close in the exchange test keeps its check in the same way.

The lambda that builds an exclusive listener currently closes its socket by hand and returns INVALID_SOCKET when bind or listen fails. With an owner as its result, the failure path returns an empty owner and the local one closes itself. The comment above the lambda says INVALID_SOCKET is returned, so it has to be corrected too.

Opening a TCP socket also deserves one place. Apart from the exchange test's listener, these tests do not check the result of socket before using it, so a failed creation would show up only as a confusing error from connect or bind. A helper that opens the socket and records a failure gives the actual cause. It can use only EXPECT, because it returns a value, so the exchange test keeps its own fatal check on the listener.

The same limit applies to LoopbackPair, since a constructor cannot use ASSERT either. The pair therefore needs a way to tell whether it is connected, and the receive time-out test and the keep-alive test ask for it before doing anything else. It is enough to look at the server end, because that one is opened last and only after connect has succeeded. BindLoopback from the test helper also records its failures without stopping, so a listener that never bound ends up at the same check through the failed connect.

The owner needs tests of its own, because a mistake in it would be silent. The observable sign of a close is that the peer's recv returns 0. One test moves the pair's client into a function that sends one byte and returns early; the server must then read 1 byte, 'x', followed by 0. Another assigns a fresh socket over the client and expects the server to read 0, then closes the fresh one and expects the owner to be empty. If the owner failed to close, those receives would block, so the server end gets a receive time-out of 10000 ms through the layer's own SO_RCVTIMEO.

The existing expectations keep their values: the error codes after a failed connect or bind, the byte counts of the exchange, and the refusal of a one-byte SO_EXCLUSIVEADDRUSE value. One detail to respect is that WSAGetLastError must be read before anything else can overwrite the error. No owner goes out of scope between a failing call and that read, since each owner lives to the end of its enclosing block. The only new include is utility, for std::exchange and std::move.

@@ -4,7 +4,8 @@
  * back through the layer itself, but the keep-alive test asks the system's own getsockopt, chosen
  * by its socklen_t length, to see what really reached the socket. Ports are picked by the system,
  * so the tests do not depend on a fixed one being free. Error checks read WSAGetLastError straight
- * after the failing call, before another call can overwrite it.
+ * after the failing call, before another call can overwrite it. Each socket belongs to an
+ * OwnedSocket, so a failed ASSERT, which returns from the test at once, leaves none of them open.
  */
 #include "net/winsock2.h"
 
@@ -18,8 +19,47 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Holds one socket and closes it when the holder goes out of scope, whichever way the test is left.
+// It converts to SOCKET, so it can be passed to the socket calls as it is; only closing goes
+// through Close, because a plain closesocket would leave the holder to close the socket again.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  // The source is left empty, so that only one holder closes the socket.
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    // The socket held so far passes to `old`, which closes it on return.
+    OwnedSocket old(std::exchange(socket_, std::exchange(other.socket_, INVALID_SOCKET)));
+    return *this;
+  }
+  ~OwnedSocket() {
+    // A failure here means that somebody else has closed the socket already.
+    if (Valid()) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+
+  operator SOCKET() const { return socket_; }
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  // For tests in which the moment or the order of closing matters; returns closesocket's result.
+  int Close() { return closesocket(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A new TCP socket, neither bound nor connected. A failure is recorded here, where its cause is
+// plain, rather than at the first call that uses the socket.
+OwnedSocket OpenTcpSocket() {
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  EXPECT_TRUE(s.Valid()) << WSAGetLastError();
+  return s;
+}
 
 TEST(Winsock, StartsAndCleanupsAreCounted) {
   WSADATA data;
@@ -45,8 +85,8 @@
 // A loopback listener on a port the system picks, a client, one exchange each way; a send to a
 // peer that has gone fails with a Winsock error instead of a signal.
 TEST(Winsock, LoopbackExchangeAndVanishedPeer) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  const OwnedSocket listener = OpenTcpSocket();
+  ASSERT_TRUE(listener.Valid());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,10 +98,10 @@
   EXPECT_NE(ntohs(address.sin_port), 0);
   ASSERT_EQ(listen(listener, SOMAXCONN), 0);
 
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket client = OpenTcpSocket();
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), int(sizeof address)), 0);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  const OwnedSocket server(accept(listener, nullptr, nullptr));
+  ASSERT_TRUE(server.Valid());
 
   EXPECT_EQ(send(client, "hello", 5, 0), 5);
   char buffer[16] = {};
@@ -71,7 +111,7 @@
   EXPECT_EQ(recv(server, buffer, -1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
-  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(client.Close(), 0);
   // The orderly close of the client reads as 0 bytes, not as an error.
   EXPECT_EQ(recv(server, buffer, 16, 0), 0);
   int result = 0;
@@ -82,32 +122,76 @@
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   shutdown(server, SD_BOTH);
-  closesocket(server);
-  closesocket(listener);
 }
 
 // A connected pair of loopback sockets: client and accepted server end.
 struct LoopbackPair {
-  // All three start invalid so that the destructor closes only what was really opened.
-  SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  // All three start empty, so only what was really opened is closed.
+  OwnedSocket listener, client, server;
   LoopbackPair() {
     sockaddr_in address;
-    listener = nettest::BindLoopback(address);
+    listener = OwnedSocket(nettest::BindLoopback(address));
     EXPECT_EQ(listen(listener, 1), 0);
-    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    client = OpenTcpSocket();
     // Returns before accept is called, because the system completes the connection in the
     // listener's backlog.
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), int(sizeof address)), 0);
-    server = accept(listener, nullptr, nullptr);
-  }
-  ~LoopbackPair() {
-    for (SOCKET s : {client, server, listener})
-      if (s != INVALID_SOCKET) closesocket(s);
-  }
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), int(sizeof address));
+    EXPECT_EQ(connected, 0);
+    // With no connection in the backlog, accept would wait forever.
+    if (connected != 0) return;
+    server = OwnedSocket(accept(listener, nullptr, nullptr));
+  }
+  // ASSERT cannot be used in a constructor, so each test asserts this before it uses the pair. The
+  // server end is opened last, and only after the client has connected.
+  bool Ready() const { return server.Valid(); }
 };
+
+// Gives receives on the socket a limit, so that a peer wrongly left open fails the test instead of
+// blocking it.
+void LimitReceive(SOCKET s) {
+  const DWORD tenSeconds = 10000;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tenSeconds),
+                       int(sizeof tenSeconds)),
+            0);
+}
+
+// The tests rely on OwnedSocket to clean up after a failed ASSERT, so its closing is checked from
+// the other end of a connection, where it reads as 0 bytes.
+TEST(Winsock, OwnedSocketIsClosedByAnEarlyReturn) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  LimitReceive(pair.server);
+  const auto leaveEarly = [&pair] {
+    const OwnedSocket taken = std::move(pair.client);
+    EXPECT_FALSE(pair.client.Valid());
+    // The move itself must not close the socket, so it still sends. The return is the way a failed
+    // ASSERT leaves a test.
+    if (send(taken, "x", 1, 0) == 1) return;
+    ADD_FAILURE() << "the moved socket does not send";
+  };
+  leaveEarly();
+  char byte = 0;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
+}
+
+TEST(Winsock, ReplacingAnOwnedSocketClosesTheOldOne) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  LimitReceive(pair.server);
+  pair.client = OpenTcpSocket();
+  EXPECT_TRUE(pair.client.Valid());
+  char byte = 0;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
+  // An explicit close empties the holder, which leaves its destructor nothing to close again.
+  EXPECT_EQ(pair.client.Close(), 0);
+  EXPECT_FALSE(pair.client.Valid());
+}
 
 TEST(Winsock, ReceiveTimeoutInMillisecondsEndsTheReceiveWithWsaetimedout) {
   LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
   // Ten seconds is a whole number of seconds, so the value must come back exactly after its trip
   // through a timeval. It is only read back, not waited for.
   const DWORD tenSeconds = 10000;
@@ -140,6 +224,7 @@
 
 TEST(Winsock, KeepAliveValuesInWholeSecondsRoundedUp) {
   LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
   // Times in milliseconds and the seconds expected from them: 1500 rounds up to 2, 1 to 1, and 0
   // is raised to the minimum of 1.
   struct Case {
@@ -222,11 +307,10 @@
   // Stays bound for the whole test, so no other process can take the port and start answering on
   // it.
   nettest::UnansweredPort port;
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const OwnedSocket client = OpenTcpSocket();
   EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&port.Address()), int(sizeof(sockaddr_in))),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(client);
 }
 
 // SO_EXCLUSIVEADDRUSE on a listener: no other socket binds its port, whatever options it sets
@@ -234,9 +318,9 @@
 // TIME_WAIT), a new exclusive listener binds the same port again.
 TEST(Winsock, ExclusiveAddressUseKeepsOthersOffAndRebindsPastTimeWait) {
   // Port 0 lets the system choose. The option has to be set before bind, which is where it takes
-  // effect; on failure the socket is closed and INVALID_SOCKET returned.
+  // effect; on failure the socket is closed and an empty OwnedSocket returned.
   const auto exclusiveListener = [](std::uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket s = OpenTcpSocket();
     const int on = 1;
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), int(sizeof on)), 0);
     sockaddr_in a{};
@@ -244,13 +328,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), int(sizeof a)) != 0 || listen(s, SOMAXCONN) != 0) {
-      closesocket(s);
-      return INVALID_SOCKET;
+      return OwnedSocket();
     }
     return s;
   };
-  SOCKET listener = exclusiveListener(0);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  OwnedSocket listener = exclusiveListener(0);
+  ASSERT_TRUE(listener.Valid());
   sockaddr_in address{};
   int length = sizeof address;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -265,7 +348,7 @@
   for (const Intruder& intruder :
        {Intruder{"plain", 0}, Intruder{"SO_REUSEADDR", SO_REUSEADDR}, Intruder{"SO_REUSEPORT", SO_REUSEPORT}}) {
     SCOPED_TRACE(intruder.what);
-    SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const OwnedSocket other = OpenTcpSocket();
     const int on = 1;
     if (intruder.option) {
       // Goes to the system's setsockopt directly, so the option arrives exactly as named.
@@ -273,33 +356,31 @@
     }
     EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), int(sizeof address)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    closesocket(other);
-  }
-
-  // The server side closes first, so its end of the connection stays in TIME_WAIT.
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+
+  // The server side closes first, so its end of the connection stays in TIME_WAIT. That order is
+  // the point of the test, so these sockets are closed by hand instead of at the end of the scope.
+  OwnedSocket client = OpenTcpSocket();
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), int(sizeof address)), 0);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
-  closesocket(server);
-  closesocket(listener);
+  OwnedSocket server(accept(listener, nullptr, nullptr));
+  ASSERT_TRUE(server.Valid());
+  EXPECT_EQ(server.Close(), 0);
+  EXPECT_EQ(listener.Close(), 0);
   char byte;
   // Reading 0 confirms that the server's close has reached the client before the client closes its
   // own end.
   EXPECT_EQ(recv(client, &byte, 1, 0), 0);
-  closesocket(client);
+  EXPECT_EQ(client.Close(), 0);
   // Without the exclusive option's mapping to SO_REUSEADDR, the connection left in TIME_WAIT would
   // make this bind fail.
-  SOCKET again = exclusiveListener(port);
-  EXPECT_NE(again, INVALID_SOCKET);
-  if (again != INVALID_SOCKET) closesocket(again);
+  const OwnedSocket again = exclusiveListener(port);
+  EXPECT_TRUE(again.Valid());
 
   // A single byte is shorter than the int the option requires, so it is refused without reaching
   // the system.
   const char shortValue = 1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const OwnedSocket s = OpenTcpSocket();
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &shortValue, 1), SOCKET_ERROR);
-  closesocket(s);
 }
 
 }  // namespace
